The tests check how a single CSV field is quoted, but nothing here checks the table of measures those fields belong to. A column in the wrong place, a right and left side swapped, or a missing measure that shifts the rest of its row would go unnoticed, and such a table misleads whoever studies it. Please cover the table: its header, the complete rows of a full body and of bodies lacking landmarks, the missing codes that close the row of each recognised figure, and a row whose two sides differ markedly. The field quoting checks must stay.

The CSV checks at the end of this file stop at one field. The loop there makes a `StringSink` and a `TextWriter`, calls `WriteCsvField` with one text and compares the sink with the expected field. That establishes the quoting rule and nothing about a table. The opening comment says the same: a last test checks how CSV fields are quoted.

The measures writer offers two more functions, `WriteMeasuresHeader` and `WriteMeasuresRow`. Its header describes a row as the path, the title, the measures and the codes of the missing landmarks separated by spaces, with a measure left empty where a landmark is missing. Those promises matter more to a study than the quoting of one field, because a reader of the table relies on the column and not on any label beside the number.

The failure that worries me is a silent one. If the writer put the left hand before the right, the example body would give 18.47,18.57 where 18.57,18.47 belongs. Both are plausible hand lengths, so nobody reading the table would notice. Under the present checks that mistake passes, since no row is ever written here. With the complete row expected as text, the comparison fails and shows both rows.

The second silent failure is a shifted row. When LELB and RKNE are missing, the upper arm and forearm lose their left length, and the thigh and shank lose their right one. The row must then carry 31.90,,26.99,,18.57,18.47,,45.98,,44.81 for the limbs down to the shank. A writer that skipped an absent length instead of leaving its field empty would move every later number into the wrong column. Nothing pins this down today.

I want the expected rows written out as literal text rather than assembled from `MeasureBody`. Assembling them in the test would repeat the writer's own walk over the measures, and a mistake in the order could then sit on both sides of the comparison. Literal rows are longer, but they can be read against the header column by column. The lengths have to agree with the ones the measures of the same files are probably already checked for.

Four bodies are enough for complete rows. The full example shows every column filled and an empty last field. The body without LELB and RKNE has gaps on both sides of the paired measures. The body without RFNG and LTOE has a gap in the hand and one in the foot while its height stays 171.20. The torso alone is the extreme case, with no height, no limb length and no tail.

For the torso I count the commas rather than type them as one long run. After the pelvis breadth of 20.35 come twelve empty limb fields and the empty tail, and then the missing codes, so fourteen commas separate 20.35 from RELB. Writing `std::string(14, ',')` states that number openly, where a literal run of commas would have to be counted by eye whenever the columns are reviewed.

The title needs care, because the data files bring titles of their own and the rows should not depend on them. I give each figure a fixed title containing a comma, so every row also shows that the title goes through the quoting rule. The title is set only after `RecogniseBody` has run, so recognition sees the figure exactly as it was read. The path is a fixed plain one too, since this test is not about file names.

The line end is something I leave open. The writer's header does not say which line end closes a line of the table, so expecting a particular one would invent a requirement. I take trailing CR and LF characters off before comparing the header and the rows. That must not happen in the quoting test, where the text ending in a CR is itself a case, so collecting the text and trimming it have to be separate helpers.

Collecting the text is the same job for a field, a row and the header: make a sink, write, finish, read the sink. I put it in one helper that takes the writing step, and the quoting loop uses it as well. The present loop calls `out.Finish()` and ignores the answer. The helper expects it to be true, which holds with a `StringSink` because its `Put` always returns true. The quoting checks become slightly stricter and lose nothing.

For the field `say "hi"` the result is the same before and after: the sink holds `"say ""hi"""` once the writer has finished, and that is compared with the expected field. The empty text still has to give an empty field. What changes is only where the sink lives and that a lost write would now be reported. The reason for reading after `Finish` moves into the helper, next to the call it explains.

The recognition loop already holds, for every file it reads, the list of missing codes in body-point order. That makes it the natural place to check the last field of the row for each of those figures, including the ones whose complete row I do not spell out. The codes are joined with one space and compared with what follows the last comma. No code contains a comma, so `rfind` finds the right one. For the full example both sides are empty.

The header gets a literal expectation as well, with a right and a left column for each paired measure and `missing` at the end. It has 21 columns, hence 20 commas. The body with the mistyped elbow is useful beside it, because its sides differ enough to be marked. Its row should still have exactly one field per column, without differences or warnings. The comma in the fixed title adds one, so its row must hold 21 commas. Counting them needs `<algorithm>`.

If a figure unexpectedly is not recognised, the row helper records a failed check and returns an empty row, so the test goes on to its next case instead of dereferencing an empty `optional`. The opening comment has to change too, since quoting is no longer the only thing checked about the table. No program code is involved: everything expected here follows from what the writer's header promises and from the measures these bodies have.

@@ -2,13 +2,14 @@
  * Checks body recognition against figure files kept under tests/data. It covers which landmarks
  * each file lacks and which segments cross them, that edited or foreign figures are refused, and
  * the measures taken from recognised bodies. Each file is read through an in-memory folder with
- * the same TextSource and figure reader the viewer uses. A last test checks how CSV fields are
- * quoted.
+ * the same TextSource and figure reader the viewer uses. The table of measures is checked as
+ * well: its header, the rows of recognised bodies and how CSV fields are quoted.
  */
 #include "view/body/body_figure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,34 @@
         (m.paired ? text(m.right) + "/" + text(m.left) + "/" + text(m.difference) : text(m.value)));
   }
   return shown;
+}
+
+// Everything `write` puts out through the TextWriter it is given.
+template <typename Write>
+std::string Written(Write write) {
+  StringSink sink;
+  TextWriter out(sink);
+  write(out);
+  // The text is read from the sink only after Finish.
+  EXPECT_TRUE(out.Finish());
+  return sink.text;
+}
+
+// A line of the table without its line end; which line end it has is not checked here.
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// The figure's row in the table of measures, always under the same path and title. The title holds
+// a comma, so it must come out quoted.
+std::string TableRow(Figure figure) {
+  const std::optional<BodyFigure> body = RecogniseBody(figure);
+  EXPECT_TRUE(body);
+  if (!body) return "";
+  figure.title = "gait, first visit";
+  return WithoutLineEnd(Written(
+      [&](TextWriter& out) { WriteMeasuresRow("data/3D_BODY.ROT", figure, *body, out); }));
 }
 
 TEST(BodyFigureTest, RecognisesWhatTorsovaWritesWithItsMissingLandmarks) {
@@ -82,6 +111,12 @@
     const std::optional<BodyFigure> body = RecogniseBody(figure);
     ASSERT_TRUE(body) << c.file;
     EXPECT_EQ(Missing(*body), c.missing) << c.file;
+    // The last field of the figure's row in the table names the same landmarks in the same order,
+    // with a space between two codes.
+    std::string codes;
+    for (const std::string& code : c.missing) codes += (codes.empty() ? "" : " ") + code;
+    const std::string row = TableRow(figure);
+    EXPECT_EQ(row.substr(row.rfind(',') + 1), codes) << c.file;
     // across numbers only the joined segments that leave a missing landmark. Lacking LELB and RKNE
     // gives {4, 12}, while the missing fingers and toes in these files give none, as no joined
     // segment leaves them.
@@ -202,6 +237,46 @@
   for (std::size_t i = 7; i < kMeasureCount; ++i) EXPECT_FALSE(typo[i].warning) << typo[i].id;
 }
 
+TEST(BodyFigureTest, TheTableHasARightAndALeftColumnForEachPairedMeasure) {
+  const std::string header = WithoutLineEnd(Written(WriteMeasuresHeader));
+  EXPECT_EQ(header,
+            "figure,title,height,head,trunk,shoulder_breadth,pelvis_breadth,"
+            "upper_arm_right,upper_arm_left,forearm_right,forearm_left,hand_right,hand_left,"
+            "thigh_right,thigh_left,shank_right,shank_left,foot_right,foot_left,tail,missing");
+
+  // The sides of this body's arm differ enough to be marked, yet its row has one field per column:
+  // neither the difference nor the warning goes into the table. The one comma more is the title's.
+  const std::string marked = TableRow(Read(Data("view/mistyped_elbow.ROT")));
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), ','),
+            std::count(header.begin(), header.end(), ',') + 1);
+}
+
+TEST(BodyFigureTest, ARowOfTheTableLeavesTheFieldOfAMissingMeasureEmpty) {
+  const struct {
+    std::string file;
+    std::string after_title;
+  } cases[] = {
+      {"example_form/expected/3D_BODY.ROT",
+       "171.20,27.02,46.81,39.90,25.00,31.90,31.92,26.99,26.99,18.57,18.47,"
+       "45.98,45.98,44.70,44.81,19.97,20.07,11.51,"},
+      {"view/lacking_lelb_rkne.ROT",
+       "171.20,27.02,46.81,39.90,25.00,31.90,,26.99,,18.57,18.47,"
+       ",45.98,,44.81,19.97,20.07,11.51,LELB RKNE"},
+      {"lacking_left_toe_and_right_finger/expected/3D_BODY.ROT",
+       "171.20,27.02,46.81,39.90,25.00,31.90,31.92,26.99,26.99,,18.47,"
+       "45.98,45.98,44.70,44.81,19.97,,11.51,RFNG LTOE"},
+      // No height, and after the pelvis breadth twelve empty limb fields and an empty tail.
+      {"torso_only_shuffled/expected/3D_BODY.ROT",
+       ",20.47,59.03,40.50,20.35" + std::string(14, ',') +
+           "RELB RWRI RFNG LELB LWRI LFNG RKNE RANK RTOE LKNE LANK LTOE TAIL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TableRow(Read(Data(c.file))),
+              "data/3D_BODY.ROT,\"gait, first visit\"," + c.after_title)
+        << c.file;
+  }
+}
+
 TEST(BodyFigureTest, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
   const struct {
     std::string text, field;
@@ -216,12 +291,8 @@
   // Quotes are added only for a comma, a double quote, an LF or a CR. Inner quotes are doubled,
   // and an empty text stays empty.
   for (const auto& c : cases) {
-    StringSink sink;
-    TextWriter out(sink);
-    WriteCsvField(c.text, out);
-    // The field is read from the sink only after Finish.
-    out.Finish();
-    EXPECT_EQ(sink.text, c.field) << c.text;
+    const std::string field = Written([&](TextWriter& out) { WriteCsvField(c.text, out); });
+    EXPECT_EQ(field, c.field) << c.text;
   }
 }
 
